In a data file, a user without an "employeeID" gets a number worked out from its position, even when another user of the same enterprise has been given exactly that number. Two given numbers may also be equal within an enterprise, and the file still loads. Lookups by enterprise and number then cannot tell the two users apart. Users of one enterprise should always end up with different numbers. A repeated given number should be refused with a message naming both accounts. Users whose automatic number is free keep it, and different enterprises may still use the same numbers.

The block in parseDirectory that handles "employeeID" checks only one thing: a value that is present must be a 32-bit integer. It then stores either that integer or, when the key is null or absent, 1000 + directory.users.size() + 1. Neither branch looks at the numbers that other users already hold, so nothing in this block keeps two users of one enterprise from ending up with the same employeeID.

This matters because the number works as an identity. DevWorld compares an owner's enterprise and employeeID with the requested pair, so within one enterprise the number has to single out one user. When two users share it, a request meant for one of them can probably be answered with the other, or be refused as if the account were wrong. The person who wrote the data file gets no hint, because the file loads cleanly.

The simplest failing input is enterprise "demo" with alice given 1002, followed by bob without the key. Alice gets 1002. When bob is read, directory.users.size() is 1, so the formula gives 1000 + 1 + 1, which is also 1002. The author of the file wrote only one number and did nothing wrong, yet both users are employee 1002.

The opposite order fails too, and it decides the shape of the fix. Take carol without the key, followed by dave with 1001. Carol is first, so she gets 1001, and then dave is given 1001 as well. At the moment carol is read, there is nothing to collide with. A check at that point against the numbers already used would let this case through, so the automatic numbers can only be chosen once all given numbers of the enterprise are known.

I therefore split the work in two. While the users are read, readEmployeeID stores a given number and records its owner, and for an absent one it only remembers the user's index. After the user loop of the enterprise, assignEmployeeIDs fills in the open numbers. The EmployeeIDs value that carries this state is declared inside the enterprise loop, so each enterprise starts with an empty record, and the same number in two enterprises stays legal.

An alternative is to walk the JSON array once beforehand and collect the given numbers before the main loop. That first walk would meet entries that are not objects and numbers that are not integers before the main loop has judged them. It would have to skip them silently or report them itself, and reporting them there could change which message a file with several mistakes gets. Choosing numbers afterwards avoids this, because the type check stays at its present point in the loop with its present text.

For the automatic numbers I want existing files to keep what they get today. The present rule makes the first user 1001 and the third 1003, counting across enterprises, and people may have those numbers in scripts. So assignEmployeeIDs first offers each unnumbered user its position number, kFirstEmployeeID plus its index, which equals the present formula. Only a user whose position number has been given to someone else is moved.

Doing this in two rounds is deliberate. With alice at 1002 and then bob and carol unnumbered, a single round that takes the next free number would move bob from 1002 to 1003 and so push carol from 1003 to 1004, although nobody claimed carol's number. With two rounds, carol keeps 1003 in the first, and bob is placed in the second. Position numbers are distinct among the unnumbered users because their indexes are, so the first round can only fail on a given number.

A displaced user gets the lowest free number from 1001 upwards. In the alice and bob example, bob becomes 1001, and in the carol and dave example, carol becomes 1002 while dave keeps 1001. The search variable is never reset between displaced users of an enterprise, so the second round walks the occupied range once rather than once per user. The result depends only on the contents of the file, so the numbers are the same on every run.

Two equal given numbers are a different matter. If alice and bob both say 1002, renumbering either would override something the author wrote, and picking the loser would be arbitrary. Refusing the file suits a loader that reports bad values through error. The message reads "employeeID" 1002 belongs to both "alice" and "bob" in enterprise "demo", with the quotes as they stand. To be able to name the first owner, the record is a map from number to account rather than a plain set of numbers.

This refusal is the one place where a file that loads today stops loading, and it is intended. Such a file already describes two users that cannot be told apart by number. Zero and negative numbers are still accepted as given, since the present check allows them and the problem is only about repetition. A null "employeeID" is still treated like an absent one.

Between reading and numbering, an unnumbered user holds the employeeID default of 0. That is safe only if nothing in the rest of the loop body reads the field. The name default that follows uses the account, and the portrait seed is built from account and enterprise, so I expect no reader there, but it is worth checking. The index is directory.users.size() before the user is stored, the same quantity the present formula uses, and it stays valid as long as users are only appended.

The numbering has to run after the user loop and still inside the enterprise loop, just ahead of the check on the number of enterprises. A file that fails while the users of an enterprise are read returns before any numbers are chosen for that enterprise, which costs nothing because no directory is handed out in that case. The demo accounts already carry distinct numbers, 1001 and 1002, and do not go through this code.

Tests should pin both orders: alice with 1002 before an unnumbered bob, giving 1002 and 1001, and an unnumbered carol before dave with 1001, giving 1002 and 1001. A three-user case should show that an uninvolved user keeps its position number, and a file without any numbers should still give 1001, 1002 and 1003. One test should expect a repeated given number to fail with both accounts in the message, and another should accept the same number in two enterprises.

@@ -3,7 +3,9 @@
  * file, and fails with a readable message in |error| on any bad value. loadDirectory reads the
  * file with readFile and hands its text and folder to parseDirectory. parseDirectory walks the
  * enterprises and their users, fills in defaults, rejects duplicates and applies each user's
- * counts through mergeCounts. A portrait is read from a file or rendered from the seedOf hash of
+ * counts through mergeCounts. Users without an employeeID are numbered once all users of their
+ * enterprise have been read, so that no chosen number repeats a given one.
+ * A portrait is read from a file or rendered from the seedOf hash of
  * "account@enterprise"; the same hash names the portrait token, so a user gets the same image and
  * token on every run. Each failing path returns nothing, so a caller gets a whole directory or
  * none.
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -25,6 +29,18 @@
 
 // The largest data file loadDirectory accepts; portraits have their own limit, kMaxPortraitBytes.
 constexpr size_t kMaxDataFileBytes = 16 * 1024 * 1024;
+
+// The number of a directory's first user when the data file gives it none; the users after it
+// count up from here.
+constexpr int32_t kFirstEmployeeID = 1001;
+
+// The employeeIDs of one enterprise, collected while its users are read. Together with the
+// enterprise the number identifies a user, so it may occur only once here; other enterprises have
+// their own record and may use the same numbers.
+struct EmployeeIDs {
+  std::map<int32_t, std::string> owners;  // number -> account of the user that has it
+  std::vector<size_t> unnumbered;         // indexes of the users whose number is still open
+};
 
 // Deterministic 32-bit hash of the bytes of |text|; callers pass "account@enterprise", so the
 // rendered portrait depends only on those two names.
@@ -101,6 +117,60 @@
   }
   out = value.asString();
   return true;
+}
+
+// Reads the "employeeID" of |user|, which is about to become entry |index| of the directory. A
+// given number is stored in |user| and |ids|, and fails when another user of the enterprise was
+// given it too. For an absent or null one only |index| is noted: a later user may still be given
+// the number this one would get, so assignEmployeeIDs chooses it afterwards.
+bool readEmployeeID(const Json::Value& value,
+                    size_t index,
+                    DevUser& user,
+                    EmployeeIDs& ids,
+                    std::string& error) {
+  if (value.isNull()) {
+    ids.unnumbered.push_back(index);
+    return true;
+  }
+  if (!value.isInt()) {
+    error = "\"employeeID\" must be a 32-bit number";
+    return false;
+  }
+  const auto [owner, added] = ids.owners.emplace(value.asInt(), user.account);
+  if (!added) {
+    error = "\"employeeID\" " + std::to_string(owner->first) + " belongs to both \"" +
+            owner->second + "\" and \"" + user.account + "\" in enterprise \"" +
+            user.enterprise + "\"";
+    return false;
+  }
+  user.employeeID = owner->first;
+  return true;
+}
+
+// Numbers the users noted in |ids.unnumbered|; |users| is the whole directory, which the indexes
+// refer to. Call it when every given number of the enterprise is in |ids.owners|.
+void assignEmployeeIDs(EmployeeIDs& ids, std::vector<DevUser>& users) {
+  // The usual number follows the user's position among the users of every enterprise: the first
+  // user gets 1001 and the third 1003. All users whose number is free take it before anyone is
+  // moved, so one collision does not shift the numbers of the users behind it.
+  std::vector<size_t> displaced;
+  for (const size_t index : ids.unnumbered) {
+    const int32_t number = kFirstEmployeeID + static_cast<int32_t>(index);
+    if (ids.owners.emplace(number, users[index].account).second) {
+      users[index].employeeID = number;
+    } else {
+      displaced.push_back(index);
+    }
+  }
+  // The others get the lowest numbers still free. |number| only grows, so the occupied range is
+  // walked once for all of them.
+  int32_t number = kFirstEmployeeID;
+  for (const size_t index : displaced) {
+    while (!ids.owners.emplace(number, users[index].account).second) {
+      ++number;
+    }
+    users[index].employeeID = number;
+  }
 }
 
 // Non-empty, at most 64 bytes, and only characters isalnum accepts plus '_', '-' and '.'; the cast
@@ -312,6 +382,8 @@
       error = "\"users\" must be an array";
       return std::nullopt;
     }
+    // Fresh for each enterprise, since numbers only have to differ within one.
+    EmployeeIDs employeeIDs;
     // An absent "users" is null and iterates over nothing, so an enterprise may have no users.
     for (const Json::Value& userJson : users) {
       if (!userJson.isObject()) {
@@ -341,15 +413,12 @@
           return std::nullopt;
         }
       }
-      const Json::Value& id = userJson["employeeID"];
-      if (!id.isNull() && !id.isInt()) {
-        error = "\"employeeID\" must be a 32-bit number";
-        return std::nullopt;
-      }
-      // Without "employeeID", the number follows the count of users read so far in every
-      // enterprise: the first user gets 1001 and the third 1003.
-      user.employeeID =
-          id.isNull() ? static_cast<int32_t>(1000 + directory.users.size() + 1) : id.asInt();
+      // Without "employeeID" the user keeps 0 for now and is numbered after this loop, when all
+      // the numbers given in the enterprise are known.
+      if (!readEmployeeID(userJson["employeeID"], directory.users.size(), user, employeeIDs,
+                          error)) {
+        return std::nullopt;
+      }
       if (user.name.empty()) {
         user.name = user.account;
       }
@@ -393,6 +462,8 @@
         return std::nullopt;
       }
     }
+    // All given numbers of the enterprise are recorded by now, so the open ones can be chosen.
+    assignEmployeeIDs(employeeIDs, directory.users);
     // Checked once per enterprise, after all its users have been read.
     if (directory.enterprises.size() > kMaxDirectoryEntries) {
       error = "more than " + std::to_string(kMaxDirectoryEntries) + " enterprises";
